Make import progress and cancellation match the work that is really done. Today the progress function is given 1 as soon as the importer has finished its post-processing, although the scene is converted only after that, so a host shows a finished import while it still waits. Returning false also has little effect while the importer runs, because it checks the answer at few places only. Report 1 only once the converted scene exists, keep fractions within the stage being worked on, and let a refusal end the importer's work at the report that receives it, still with the reason "cancelled".

Progress goes through `ProgressBridge`, which the importer calls through `Update` and `imported` calls through `advance`. Both treat the fraction as a share of the whole job. For the importer that is wrong, because its scale covers only its own work: reading, then post-processing. The conversion into a `SceneFile` comes afterwards, and no report takes account of it.

The result is visible in `imported`. After `ApplyPostProcessing` it calls `advance` with 1.0F if there is a scene, and only then checks the root node, calls `showsNothing` and constructs the `SceneFile`. For a large file the host therefore shows a full bar while it still waits for the conversion. A scene that is refused as having nothing to show has also been announced as complete.

Cancellation has a related weakness. `Update` stores the refusal and returns false, and the rest is left to the importer. The existing comment says that the importer checks this result at few places only. Where it does not look, it works on until `ReadFile` or `ApplyPostProcessing` returns, and only the next `advance` throws. The documentation of `Progress` promises that returning false cancels at the importer's next step, so a host can expect better than that.

I treat both as one problem: the bridge does not know which stage of the work it is reporting on, and it cannot end that stage. A small `Stage` type holds the range on the importer's scale and the range in the whole job. Reading keeps the range from 0 to 0.5 on both scales. Cleaning goes from 0.5 to 1 on the importer's scale and from 0.5 to 0.9 in the whole. The last tenth is left for the conversion. That share is an estimate, but any value below 1 corrects the false claim of completion.

It would be simpler to move the last `advance` behind the conversion and leave the scale alone. That is not enough, because the importer itself probably reports 1 at the end of its post-processing, and that report comes through `Update`. The fraction has to be converted in the bridge, where the importer's reports arrive.

Two examples show the difference. If the importer reports 0.75 during cleaning, the host gets 0.75 today; with the stages, half of the cleaning is done, so it gets 0.5 plus half of 0.4, which is 0.7. If the importer reports 1, the host gets 1 today and 0.9 afterwards. A report of 0.2 during reading stays 0.2, up to rounding.

The conversion clamps to the stage. An importer that calls `Update` directly with 0.9 while it reads would push today's bar to 0.9 and hold it there; with the clamp it stops at 0.5. Unknown progress is negative and becomes the start of the stage, which `enter` has already reported. `advance` still keeps the maximum of all fractions, so the bar cannot go back, and the upper limit of 1 follows from the stages and from the calls in `imported`.

For cancellation I let the bridge throw `ImportError` from `Update` as well. If the host refuses at 0.2 during reading, today `Update` returns false and an importer that ignores this reads to the end, after which `advance(file, 0.5F)` throws. With the change the exception leaves that very report. Returning false more insistently is no alternative, since the importer would still have to look at it. The bridge needs the file name for the error, so it keeps a reference to `file`, which outlives it within `imported`.

Assimp may catch exceptions inside `ReadFile` or `ApplyPostProcessing` and turn them into a null scene. That does no harm as long as `_isCancelled` is set before the throw and a report follows each stage. `advance` then finds the flag, does not ask the host again, and throws "cancelled" before the importer's error string is looked at. This is why the reports after the two importer calls have to stay, and the comment there should say so. If the exception does pass through, `importedFile` is declared to throw `ImportError`, so the caller should get the same error either way.

The order around the locale matters. The host's function has to run between `pause` and `resume`, and the throw has to come after `resume`, so that the classic numbers are back while the importer unwinds. The existing block already does this, and I only put the check behind it.

The conversion offers no steps to report, because the constructor of `SceneFile` takes just the scene and the name. The report at 0.9 is thus the last chance to avoid the conversion. A refusal at 1 still raises "cancelled", and the new `SceneFile` is simply dropped. An import whose reading leaves no scene keeps reporting 0.5 after the cleaning step, so it never claims to be nearly done.

Hosts will notice a few things. The reports after reading are spread up to 0.9 instead of 1, and 1 arrives only for a scene that has been converted. A host that would refuse only at 1 gets "it has nothing to show" for an empty scene, where today it gets "cancelled". The signature of `importedFile` stays as it is, so the call that passes `file` and `ask` is unaffected.

Tests should pin down that the fractions start at 0, never decrease and end with a single step to 1 on success, and that a file without content never yields 1. For cancellation, a function that refuses at its first, a middle and its last call should each time lead to an `ImportError` with the reason "cancelled" and should not be called again. A format whose reader reports steps of its own would be the best check that a refusal takes effect before reading is over; which format does so still has to be checked.

@@ -22,38 +22,73 @@
 /// have names of their own.
 constexpr auto kClean = aiProcess_FindInvalidData;
 
-/// Reports the progress of reading, never decreasing and in the host's locale, and remembers a
-/// cancellation.
+/// A stage of the importer's work, from `begin` to `end` as fractions of all the work. On the
+/// importer's own scale it goes from `importersBegin` to `importersEnd`.
+struct Stage
+{
+    float importersBegin;
+    float importersEnd;
+    float begin;
+    float end;
+
+    /// The importer's fraction as one of all the work, kept within the stage. Unknown progress is
+    /// negative and counts as none.
+    [[nodiscard]] float ofAllWork(float importers) const
+    {
+        const auto done = (importers - importersBegin) / (importersEnd - importersBegin);
+        return begin + std::clamp(done, 0.0F, 1.0F) * (end - begin);
+    }
+};
+
+constexpr Stage kReading{0, 0.5F, 0, 0.5F};
+
+/// Ends before 1, since the scene is still to be converted then.
+constexpr Stage kCleaning{0.5F, 1, 0.5F, 0.9F};
+
+/// Reports the progress of all the work, never decreasing and in the host's locale. Throws once the
+/// host has cancelled, and does not ask it again.
 class ProgressBridge : public Assimp::ProgressHandler
 {
 public:
-    ProgressBridge(const Progress& progress, ClassicNumbers& numbers)
-        : _progress(progress), _numbers(numbers)
+    ProgressBridge(const std::string& file, const Progress& progress, ClassicNumbers& numbers)
+        : _file(file), _progress(progress), _numbers(numbers)
     {}
 
+    /// For the importer, which counts on its own scale. A cancellation is thrown, since the
+    /// importer checks the result at few places only.
     bool Update(float fraction) override
     {
-        if (fraction > _fraction) { // unknown progress is negative
-            _fraction = std::min(fraction, 1.0F);
-        }
+        advance(_stage.ofAllWork(fraction));
+        return true;
+    }
+
+    /// Begins a stage: what the importer reports from now on lies within it.
+    void enter(const Stage& stage)
+    {
+        _stage = stage;
+        advance(stage.begin);
+    }
+
+    /// Reports a fraction of all the work. Throws `ImportError` if the host cancels or has done so
+    /// before.
+    void advance(float fraction)
+    {
+        _fraction = std::max(_fraction, fraction);
         if (!_isCancelled) {
             _numbers.pause();
             _isCancelled = !_progress(_fraction);
             _numbers.resume();
         }
-        return !_isCancelled;
-    }
-
-    void advance(const std::string& file, float fraction)
-    {
-        if (!Update(fraction)) {
-            throw ImportError(file, "cancelled");
+        if (_isCancelled) {
+            throw ImportError(_file, "cancelled");
         }
     }
 
 private:
+    const std::string& _file;
     const Progress& _progress;
     ClassicNumbers& _numbers;
+    Stage _stage = kReading;
     float _fraction = 0;
     bool _isCancelled = false;
 };
@@ -94,22 +129,26 @@
     const QuietStream quietLog(std::clog);
     ClassicNumbers numbers;
     Assimp::Importer importer;
-    auto* bridge = new ProgressBridge(progress, numbers);
+    auto* bridge = new ProgressBridge(file, progress, numbers);
     importer.SetProgressHandler(bridge); // the importer owns it now
 
-    // The importer checks the result of the bridge at few places only.
-    bridge->advance(file, 0);
+    // The importer may catch what the bridge throws. The report after each of its stages throws
+    // again then, before anything else is made of the failure.
+    bridge->enter(kReading);
     importer.ReadFile(file, kChecks);
-    bridge->advance(file, 0.5F);
+    bridge->enter(kCleaning);
     const auto* scene = importer.GetScene() ? importer.ApplyPostProcessing(kClean) : nullptr;
-    bridge->advance(file, scene ? 1.0F : 0.5F);
+    bridge->advance(scene ? kCleaning.end : kCleaning.begin);
     if (!scene || !scene->mRootNode) {
         throw ImportError(file, reason(file, importer.GetErrorString()));
     }
     if (showsNothing(*scene)) {
         throw ImportError(file, "it has nothing to show");
     }
-    return std::make_shared<const SceneFile>(*scene, file);
+    // The conversion has no steps to report, so it is the rest of the progress.
+    auto converted = std::make_shared<const SceneFile>(*scene, file);
+    bridge->advance(1);
+    return converted;
 }
 
 } // namespace
